Two of the library output tests are harder to read and maintain than they need to be. The text of a numbered library line is spelled out once where the lines are written and again where they are checked, so the two can drift apart. The closed pipe test buries its question, whether a started program ignores SIGPIPE, under process and parsing details inside the death test statement. State the line format in one place, and let the closed pipe test read as its own few steps. What is checked, and the exit code for each failure, must stay as they are.

The long-run test has a writer thread that builds each line from the number `i`, a space and `i % 50` letters x, then adds a newline. The checking loop builds the same text again from `next`, without the newline, and compares it with what `std::getline` returns. These two expressions are one format that has to agree, but nothing in the code ties them together. Someone who changes the tail length in the writer has to remember the check as well.

The closed pipe test has a different problem. After `SayOnStandardError`, its death test statement makes a second pipe, forks, runs `cat` on `/proc/self/status`, collects the output in chunks, waits for the child, finds `SigIgn:` and parses a hexadecimal mask. Only the last line says what the test wants to know, which is whether the SIGPIPE bit is set. All of this sits inside a macro argument, where a comma outside parentheses would split the argument, so it is an awkward place for code to grow.

For the line format I want a small function in the anonymous namespace, `NumberedLine`, which returns the text without its newline. The newline belongs to the writer, because `std::getline` strips it before the comparison. Leaving it out lets the check use the result directly, and the writer appends `"\n"` itself. Including the newline would force the check to strip it or to add one to the line it read, which is more work for no gain.

With `i` equal to 53, the present writer produces `lib 53 xxx` and a newline, since 53 modulo 50 is 3, and the check expects `lib 53 xxx` when `next` is 53. With `NumberedLine(53)` both sides get `lib 53 xxx` from the same expression, and the writer still adds its newline. For 50 the tail is empty, so the text is `lib 50 ` with a trailing space, today and afterwards. The failure message with the line number stays in the assertion.

For the closed pipe test I split the work into two functions, because there are two separate questions. `StatusOfAStartedProgram` starts `cat` and returns the status text it prints. `IgnoredSignals` takes such a text and returns the mask. A single function answering whether SIGPIPE is ignored would be shorter to call, but it would have to fold a pipe that cannot be made and a text without `SigIgn:` into the same yes or no. The present statement keeps those apart with exit codes 3 and 4, and I want to keep that.

The exit codes also decide how the functions report failure. They could call `std::_Exit` themselves, but then the meaning of each code would be scattered away from the statement that `ExitedWithCode(0)` judges. Returning `std::optional` keeps the codes in the test: an empty status gives 3, an empty mask gives 4, the SIGPIPE bit gives 5, and otherwise the result is 0. This needs the `<optional>` header. The test support header already uses `std::filesystem`, so C++17 is in use and `std::optional` is available.

On Linux with the usual numbering SIGPIPE is 13, so its bit is `1ull << 12`, which is hexadecimal 1000. If the status holds `SigIgn:` followed by `0000000000001000`, the present code parses that value and exits with 5. The new code gets the same value out of `IgnoredSignals` and also exits with 5. A mask of zeros gives 0 both ways. The mask has to be wrapped in an optional rather than using zero for a missing field, because zero is exactly the good answer and a missing field would then pass.

A failed fork deserves a look, since the present code does not test for it separately. The parent closes the write end, reads nothing, and the search for `SigIgn:` fails, so the result is 4. The new function returns an empty string in that case, which is still a present optional, and `IgnoredSignals` then reports no mask, so the result is again 4. The same happens if `cat` cannot be started and the child leaves with 127.

One small thing changes inside the helper. The present statement leaves the read end of the status pipe open, which is harmless because the process ends right after. A function that can be called from anywhere should not leave a descriptor behind, so it closes the read end once the reading loop is done. At that point the loop has normally seen the end of the output, so the child has nothing more to write and the wait behaves as before.

No new test case is needed, because these are the tests and their expectations stay the same. What has to hold is that the line comparison is still exact for each number, that the count still has to equal `kLines`, and that the closed pipe statement still passes only with exit code 0. The comment about what a started program inherits moves to the function that gathers it, where it explains why the status text is read at all.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,38 @@
 {
     for (int i = 0; i < 200 && !watch.Has(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return watch.Has(text);
+}
+
+// The text of the i-th line of a long run of library output, without its newline.
+std::string NumberedLine(int i) { return "lib " + std::to_string(i) + " " + std::string(i % 50, 'x'); }
+
+// What the kernel says of a program started from this process, which shows what such a program
+// inherits (its ignored signals among it); nothing when no pipe can be made.
+std::optional<std::string> StatusOfAStartedProgram()
+{
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::execlp("cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    std::string status;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) status.append(chunk, static_cast<size_t>(n));
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return status;
+}
+
+// The mask of ignored signals in such a status text; nothing when the text has none.
+std::optional<unsigned long long> IgnoredSignals(const std::string& status)
+{
+    const size_t at = status.find("SigIgn:");
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoull(status.c_str() + at + 7, nullptr, 16);
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     std::atomic<bool> done {false};
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) {
-            const std::string line = "lib " + std::to_string(i) + " " + std::string(i % 50, 'x') + "\n";
+            const std::string line = NumberedLine(i) + "\n";
             if (i % 3 == 2) {
                 std::fputs(line.c_str(), stderr);
             } else {
@@ -94,7 +127,7 @@
     std::istringstream in(taken);
     int next = 0;
     for (std::string line; std::getline(in, line); ++next) {
-        ASSERT_EQ(line, "lib " + std::to_string(next) + " " + std::string(next % 50, 'x')) << "line " << next;
+        ASSERT_EQ(line, NumberedLine(next)) << "line " << next;
     }
     EXPECT_EQ(next, kLines);
     struct stat st {};
@@ -148,24 +181,11 @@
             ::close(fds[0]);
             ::dup2(fds[1], STDERR_FILENO);
             SayOnStandardError("Zerafine: nobody reads this");
-            // What a started program inherits: its ignored signals, in its status.
-            int status_pipe[2];
-            if (::pipe(status_pipe) != 0) std::_Exit(3);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::dup2(status_pipe[1], STDOUT_FILENO);
-                ::execlp("cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            ::close(status_pipe[1]);
-            std::string status;
-            char chunk[4096];
-            for (ssize_t n; (n = ::read(status_pipe[0], chunk, sizeof chunk)) > 0;) status.append(chunk, static_cast<size_t>(n));
-            ::waitpid(child, nullptr, 0);
-            const size_t at = status.find("SigIgn:");
-            if (at == std::string::npos) std::_Exit(4);
-            const unsigned long long ignored = std::strtoull(status.c_str() + at + 7, nullptr, 16);
-            std::_Exit(ignored & (1ull << (SIGPIPE - 1)) ? 5 : 0);
+            const std::optional<std::string> status = StatusOfAStartedProgram();
+            if (!status) std::_Exit(3);
+            const std::optional<unsigned long long> ignored = IgnoredSignals(*status);
+            if (!ignored) std::_Exit(4);
+            std::_Exit(*ignored & (1ull << (SIGPIPE - 1)) ? 5 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
